When a person corrects a headword and types spaces before the new text, those spaces are saved as part of the headword, so looking up the plain word misses it. A corrected headword should be saved without leading spaces, just as trailing ones are already dropped.

After `edit_line` returns, `edit_word` shortens `text` to `dictionary::trimmed_length(text)`, which cuts only the spaces at the end. Whatever stands at the front goes unchanged to `dictionary::edit_word`. The field starts empty and is `WORD_WIDTH` cells wide, so a stray Space before the first letter is an easy slip. The store compares headwords as whole texts with only trailing spaces removed, so " house" and "house" are two different words to it. A look-up of "house" then misses the corrected entry, and if "house" is already a headword, the merge that the store performs for equal texts does not happen.

With "  house  " typed and Enter pressed, the present code passes "  house" to the store; the new code passes "house". With three spaces typed, the text becomes empty under both, so the `text[0] != 0` check still refuses the write and the reply stays `done`. Spaces inside a text, as in "ice cream", are kept.

I put the trimming in a small local helper, `trim_spaces`, which cuts the end first and then moves the rest of the text to the front of the buffer. Passing a pointer to the first letter would also work, but then the store call would have to use that pointer instead of `text`, and a later change could easily mix them up. The source and destination overlap, so the move needs `std::memmove`, and it must include the terminator. Cutting the end first means that a text of spaces alone is already empty when the leading spaces are counted. I leave `lookup_word` alone: it is documented as removing trailing spaces, and an entry already stored with a leading space should stay reachable under that exact text.

A test should correct a headword by typing "  house" and Enter, then check that "house" is found and " house" is absent. A second case should type the name of an existing headword with a space before it and check that the two entries merge. A third should type only spaces and check that the dictionary is unchanged.

@@ -18,6 +18,15 @@
 // text is typed over it.
 constexpr std::int16_t LINE_LAST_COL = 78;
 constexpr std::int16_t WORD_WIDTH = dictionary::WORD_MAX;
+
+// Cuts the spaces at both ends of text, in place. A headword stored with a leading space would not
+// be found under its plain text. A text of spaces alone becomes empty.
+void trim_spaces(char* text) {
+    text[dictionary::trimmed_length(text)] = 0;
+    const std::size_t leading = std::strspn(text, " ");
+    // The two ranges overlap, and the terminator moves along with the text.
+    std::memmove(text, text + leading, std::strlen(text + leading) + 1);
+}
 
 // Asks the confirming key on the prompt row.
 KeyCode ask(Program& p, std::int16_t message) {
@@ -76,7 +85,8 @@
         std::int16_t left = screen::edit_line(p, text, screen::screen_of(p).text_attr,
                                               static_cast<std::int16_t>(popup_of(p).win_row + row),
                                               static_cast<std::int16_t>(popup_of(p).win_col + TEXT_COL), WORD_WIDTH);
-        text[dictionary::trimmed_length(text)] = 0;
+        // Spaces typed before or after the word are not part of the headword.
+        trim_spaces(text);
         // Only Enter with a non-blank text writes. Esc or a blank text returns done without a
         // change.
         if (left == screen::EDIT_ENTER && text[0] != 0) reply = reply_of(dictionary::edit_word(p, word, text));
